The slider's geometry spells out its vertical and horizontal cases separately in stop calculation, mouse conversion, handle placement and layout. These mirrored formulas swap width with height, reverse signs and exchange the two end offsets, so a correction to one orientation can easily miss the other. The conversion from pixels to a fraction also sits apart from its inverse, although the two must agree. Please rework this geometry so that each formula is written once and serves both orientations. Stops, snapping, handle positions and sent values must stay exactly as they are today.

The geometry turns on one flag, FVertical, and nearly every step of it asks that flag again. ComputeStops has two blocks for the stops and a conditional for the extent. PointToFraction has a conditional for the outside check and another for the distance. PlaceHandle and LayOut each branch inside their loop over the two handle pictures. In every case the two sides are the same idea with the coordinates exchanged.

The difficulty is that the sides are not plain copies of each other. A vertical slider grows upward while y grows downward, so its signs are reversed, its fraction 0 lies at FHighStop instead of FLowStop, and its upper offset belongs to the stop with the smaller pixel. None of these facts is stated in one place. Each is built into a formula, and a reader has to compare the two branches term by term to see that they agree.

The coupling between PointToFraction and PlaceHandle matters most. One divides a distance by the travel, and the other multiplies a fraction by the travel to get a distance back. They have to start from the same stop and run the same way, or the handle lands somewhere other than under the pointer. Today that agreement depends on four expressions in two functions.

I therefore want two small value types in the unnamed namespace. TAxis knows which coordinate runs along the track, which runs across it, and whether the value grows with the pixels. TTravel combines an axis with the two stops and holds both conversions next to each other. The member functions then state the geometry in terms of along and across.

A simpler alternative would be private helper members, but those need declarations in the class, and the class does not have to change for this. Another would be to transpose every size and point once on entry and keep only the horizontal formulas. That handles the exchange of x and y, but it leaves the reversed direction and the swapped offsets as special cases, and these are the parts that are easy to get wrong. A sign on the axis covers the direction openly.

I keep FLowStop and FHighStop with their present meaning, namely the smaller and the larger pixel when no offsets push them past each other. Renaming them after the ends of the scale would make some formulas shorter, but LowStop and HighStop are public, and on a vertical slider the low stop is the top. Only TTravel needs to know which stop is the fraction 0, so Origin answers that and the stored values stay as they are.

In ComputeStops the offsets need the most care. FEndOffset1 belongs to the lower end of the scale and FEndOffset2 to the upper end, whereas the stops are ordered by pixels. I multiply each offset by the sign of the axis and exchange the two on a vertical track. After that, one formula gives the low stop and one gives the high stop. The exchange needs std::swap, hence the utility header.

Take a frame of 2, a track 200 long, a handle 20 long, a lower offset of 5 and an upper offset of 3, in an element long enough that the clamp does not act. The present vertical branch gives 2 + 10 - 3 = 9 and 2 + 10 + 200 - 20 - 5 = 187. The new form first has -5 and -3, exchanges them, and arrives at the same 9 and 187. The horizontal case gives 17 and 195 under both, because the sign is 1 and nothing is exchanged.

The offsets are widened to 64 bits before they are multiplied by the sign. That order is important, since negating the smallest int as an int would overflow, while the present code subtracts it as a 64-bit number. The clamp to the extent and the step that separates equal stops stay as they stand, so TTravel can divide by its length without a check of its own. If offsets push the stops past each other, the length is negative, exactly as the present travel is.

For the mouse, take stops 12 and 192 and a point at 100 along the track. The vertical branch computes (192 - 100) / 180, about 0.511, and the horizontal one (100 - 12) / 180, about 0.489. FractionAt computes -1 * (100 - 192) / 180 and 1 * (100 - 12) / 180. The numerators are the same integers, 92 and 88, and the divisor is the same double, so the quotients match to the last bit. That counts because the next step truncates: with 20 steps the results are 0.5 and 0.45, and a tiny deviation near a step boundary could select another step.

Placement follows the same reasoning. The fraction 0.5 over 180 pixels is 90, so a vertical handle's centre goes to 192 - 90 = 102, and its top to 92 when it is 20 high. PixelAt yields Origin plus the sign times 90, which is also 102. Pixels must be applied to the distance before the sign and not to the finished coordinate. It cuts toward zero, so truncating the distance first keeps the rounding of both orientations as it is, and it still limits a huge fraction before the cast to int.

PlaceHandle must change only the coordinate along the track, and LayOut sets only the other one for the handles before it calls PlaceHandle. I make that division explicit with MoveAlong and MoveAcross, each of which reads the untouched coordinate from the control itself. The position across the track is the same for both handle pictures, because it depends only on the plain track and the plain handle, so LayOut can compute it once before the loop. Each handle is still resized to its own picture.

The outside check keeps its strict comparisons. A point exactly on the far edge across the track still counts as inside, a negative one does not, and a point past either end along the track is still held there by the clamp. The branch that returns to the stored value is not touched. The accessors need no change either, since the functions they rely on keep their names and effects.

Tests already drive PointToFraction, PlaceHandle and the setters, and they should pass unchanged. It is worth pinning both orientations with unequal end offsets, because equal offsets would hide a missing exchange. I would also pin a handle whose width and height differ together with a nonzero axial offset, a point just outside each edge across the track, and a stored value far off the scale, which must still place the handle without overflow.

@@ -5,6 +5,8 @@
  * back into pixels. Nothing is sent while dragging: B1MouseUp alone stores and sends the value.
  * The stops must be current before either conversion runs, so a change of pictures, orientation or
  * end offsets computes them before it places the handle.
+ * The formulas stand once for both orientations: TAxis tells which coordinate runs along the track
+ * and which way the value grows, and TTravel holds the conversions between pixels and a fraction.
  */
 #include "elements/senders/uBRBmpSlider.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,37 @@
 const TBRBmpElement::TLook SliderLook{
     {nullptr, "BRBmpSliderBar", "BRBmpSliderHandle", "BRBmpSliderMarked", "BRBmpSliderHandleMarked"}, 4, 0, -1, -1};
 
+// The directions of a track: "along" it is the way the handle moves, "across" it the other
+// coordinate. Geometry written in these terms holds for both orientations.
+struct TAxis {
+    bool Vertical;
+
+    // 1 where the value grows with the pixels, from left to right; -1 on a vertical track, whose
+    // value grows upward while y grows downward.
+    int Sign() const { return Vertical ? -1 : 1; }
+
+    int Along(QSize size) const { return Vertical ? size.height() : size.width(); }
+    int Across(QSize size) const { return Vertical ? size.width() : size.height(); }
+    int Along(QPoint at) const { return Vertical ? at.y() : at.x(); }
+    int Across(QPoint at) const { return Vertical ? at.x() : at.y(); }
+
+    // Each sets one coordinate of the control and leaves the other as it is.
+    void MoveAlong(QWidget& control, int to) const
+    {
+        if (Vertical)
+            control.move(control.x(), to);
+        else
+            control.move(to, control.y());
+    }
+    void MoveAcross(QWidget& control, int to) const
+    {
+        if (Vertical)
+            control.move(to, control.y());
+        else
+            control.move(control.x(), to);
+    }
+};
+
 // Whole pixels of a distance, never beyond what an int holds.
 int Pixels(double distance)
 {
@@ -33,6 +67,29 @@
     // is undefined. The fraction is cut toward zero: 89.9 gives 89.
     return static_cast<int>(std::trunc(std::clamp(distance, -1e6, 1e6)));
 }
+
+// The way of the handle's centre between its two stops, with both conversions over it.
+struct TTravel {
+    TAxis Axis;
+    int LowStop;
+    int HighStop;
+
+    // The stop of the fraction 0: the bottom of a vertical track, the left of a horizontal one.
+    int Origin() const { return Axis.Vertical ? HighStop : LowStop; }
+    // Never 0, as ComputeStops keeps the stops apart.
+    int Length() const { return HighStop - LowStop; }
+
+    // With stops 12 and 192 the fraction 0.25 is 45 pixels from the origin: 192 - 45 = 147 on a
+    // vertical track and 12 + 45 = 57 on a horizontal one.
+    int PixelAt(double fraction) const { return Origin() + Axis.Sign() * Pixels(fraction * Length()); }
+
+    // With the same stops the pixel 100 gives 92 / 180, about 0.511, on a vertical track and
+    // 88 / 180, about 0.489, on a horizontal one. The result isn't limited to 0 to 1.
+    double FractionAt(int pixel) const
+    {
+        return Axis.Sign() * (pixel - Origin()) / static_cast<double>(Length());
+    }
+};
 
 } // namespace
 
@@ -138,23 +195,22 @@
     // Wide enough for any stored offsets; a stop beyond the element would
     // put the handle where it cannot be seen or reached.
     const std::int64_t fw = FrameWidth;
-    const QSize track = Image(imTrack)->PictureSize();
-    const QSize handle = Image(imHandle)->PictureSize();
-    std::int64_t low = 0;
-    std::int64_t high = 0;
-    // A stop is where the handle's centre may go. With a frame of 2, a track 200 high, a handle 20
-    // high and no offsets, low is 2 + 10 = 12 and high is 12 + 200 - 20 = 192. Y grows downward,
-    // so low is the upper end: it takes the upper offset, and a positive offset moves a stop up.
-    if (FVertical) {
-        low = fw + handle.height() / 2 - std::int64_t{FEndOffset2};
-        high = fw + handle.height() / 2 + track.height() - handle.height() - std::int64_t{FEndOffset1};
-    } else {
-        // Here the low stop is the left end and takes the lower offset; positive offsets move
-        // either stop to the right.
-        low = fw + handle.width() / 2 + std::int64_t{FEndOffset1};
-        high = fw + handle.width() / 2 + track.width() - handle.width() + std::int64_t{FEndOffset2};
-    }
-    const std::int64_t extent = FVertical ? height() : width();
+    const TAxis axis{FVertical};
+    const std::int64_t track = axis.Along(Image(imTrack)->PictureSize());
+    const std::int64_t handle = axis.Along(Image(imHandle)->PictureSize());
+    // A positive offset moves a stop the way the value grows: up on a vertical track, to the right
+    // on a horizontal one.
+    std::int64_t lowOffset = axis.Sign() * std::int64_t{FEndOffset1};
+    std::int64_t highOffset = axis.Sign() * std::int64_t{FEndOffset2};
+    // The offsets belong to the ends of the scale, the stops are ordered by pixels. Y grows
+    // downward, so the low stop of a vertical track is its upper end and takes the upper offset.
+    if (axis.Vertical)
+        std::swap(lowOffset, highOffset);
+    // A stop is where the handle's centre may go. With a frame of 2, a track 200 long, a handle 20
+    // long and no offsets, low is 2 + 10 = 12 and high is 12 + 200 - 20 = 192.
+    const std::int64_t low = fw + handle / 2 + lowOffset;
+    const std::int64_t high = fw + handle / 2 + track - handle + highOffset;
+    const std::int64_t extent = axis.Along(size());
     FLowStop = static_cast<int>(std::clamp<std::int64_t>(low, 0, extent));
     FHighStop = static_cast<int>(std::clamp<std::int64_t>(high, 0, extent));
     // Equal stops would make the travel 0, and PointToFraction divides by it.
@@ -178,19 +234,16 @@
 
 void TBRBmpSlider::PointToFraction(QPoint at)
 {
-    const double travel = FHighStop - FLowStop;
+    const TTravel travel{TAxis{FVertical}, FLowStop, FHighStop};
     // Only leaving the element across the track counts as outside. A point past either end of the
     // track is held at that end by the clamp below.
-    const bool outside = FVertical ? at.x() < 0 || at.x() > width() : at.y() < 0 || at.y() > height();
-    if (outside) {
+    const int across = travel.Axis.Across(at);
+    if (across < 0 || across > travel.Axis.Across(size())) {
         // Back to the last sent place, as it stands.
         FFraction = ValueToFraction(GetValue());
         return;
     }
-    // A vertical slider grows upward while y grows downward, so the distance is measured from the
-    // high stop. With stops 12 and 192, y = 100 gives 92 / 180, about 0.511.
-    double f = FVertical ? (FHighStop - at.y()) / travel : (at.x() - FLowStop) / travel;
-    f = std::clamp(f, 0.0, 1.0);
+    const double f = std::clamp(travel.FractionAt(travel.Axis.Along(at)), 0.0, 1.0);
     // Snaps down to a whole step: with 20 steps 0.511 becomes 10.22, then 10, and so 0.5. The last
     // step is reached only at the very end of the track.
     FFraction = std::trunc(f * FSlideSteps) / FSlideSteps;
@@ -198,39 +251,33 @@
 
 void TBRBmpSlider::PlaceHandle()
 {
-    // With stops 12 and 192 a fraction of 0.5 is 90 pixels. The vertical handle's centre lies at
-    // 192 - 90 = 102, and a handle 20 high gets its top at 92.
-    const int along = Pixels(FFraction * (FHighStop - FLowStop));
-    const QSize handle = Image(imHandle)->PictureSize();
+    const TTravel travel{TAxis{FVertical}, FLowStop, FHighStop};
+    // The travel gives the handle's centre, a control is placed by its top-left corner: a centre
+    // at 102 puts a handle 20 long at 92.
+    const int along = travel.PixelAt(FFraction) - travel.Axis.Along(Image(imHandle)->PictureSize()) / 2;
     // Both handles move together, so the marked one is already in place when hovering shows it.
     // Only the coordinate along the track changes here; the other one comes from LayOut.
-    for (const TImage i : {imHandle, imHandleMarked}) {
-        TBmpImage* image = Image(i);
-        if (FVertical)
-            image->move(image->x(), FHighStop - along - handle.height() / 2);
-        else
-            image->move(FLowStop + along - handle.width() / 2, image->y());
-    }
+    for (const TImage i : {imHandle, imHandleMarked})
+        travel.Axis.MoveAlong(*Image(i), along);
 }
 
 void TBRBmpSlider::LayOut()
 {
     const int fw = FrameWidth;
-    const QSize track = Image(imTrack)->PictureSize();
-    const QSize handle = Image(imHandle)->PictureSize();
+    const TAxis axis{FVertical};
     for (const TImage i : {imTrack, imTrackMarked})
         Image(i)->setGeometry(QRect(QPoint(fw, fw), Image(i)->PictureSize()));
     // The stops depend on the picture sizes and must be ready before PlaceHandle at the end.
     ComputeStops();
+    // Centres the handle across the track, then shifts it: a frame of 2, a track 40 wide and a
+    // handle 30 wide give 2 + 20 - 15 = 7, plus the axial offset. Both handles take the place that
+    // the plain pictures give.
+    const int across = fw + axis.Across(Image(imTrack)->PictureSize()) / 2 -
+                       axis.Across(Image(imHandle)->PictureSize()) / 2 + FAxialOffset;
     for (const TImage i : {imHandle, imHandleMarked}) {
         TBmpImage* image = Image(i);
         image->resize(image->PictureSize());
-        // Centres the handle across the track, then shifts it: a frame of 2, a track 40 wide and a
-        // handle 30 wide give 2 + 20 - 15 = 7, plus the axial offset.
-        if (FVertical)
-            image->move(fw + track.width() / 2 - handle.width() / 2 + FAxialOffset, image->y());
-        else
-            image->move(image->x(), fw + track.height() / 2 - handle.height() / 2 + FAxialOffset);
+        axis.MoveAcross(*image, across);
     }
     PlaceHandle();
 }
